The mode tests follow the tabs of the main window mainly from split mode, so the everyday way between plain search and plain join by tab is not pinned down. The target tab is said to change nothing, yet only the processing mode is checked there. Please cover the plain tab route in both directions, showing a tab from the program, the menu route between the plain modes, and a pending replace preview when the target and then the join tab is selected. The history selection should also prove its case-sensitive claim. Program behaviour must stay as it is.

The tab checks I start from belong to a split. The join tab brings `pmSplit` back with the split caption, then the target tab is selected, and the test compares `ProcessingMode` with `pmSplit` once more. That is a sound check of the mode, but it is narrower than the comment beside the call, which says that the target tab changes nothing. The mode is one value among several that a switch sets.

The consequence is easy to see with an example. Suppose `PageControl1Change(kTabTarget)` wrongly enables a command such as `Find1`, or empties `CheckListBox2`, while it leaves the mode at `pmSplit`. Under the present lines the test still passes, because the mode is all it looks at. With the new lines, the changed command makes the two snapshots differ, and the emptied list fails its own check. Either fault is therefore caught at the step that causes it.

To say "nothing changed" in one check I need a value to compare. The fixture offers only `enabled`, which answers for one control at a time. I add a small `ModeState` struct to it, with the mode, the caption of the join tab, the drag flag of the join list and the whole map of command states. `CommandState` already has a defaulted equality, so a defaulted comparison on the struct is enough, and `modeState()` fills it from the public accessors of the workspace.

The alternative is to repeat lists of control names at every step that must not switch. I reject it because such a list covers only the names somebody remembers to write, and it would have to grow with the command table. The snapshot follows `commands()` by itself. Its drawback is that a failure does not name the control that differs, so I keep explicit checks wherever a step is supposed to change something.

I leave the active tab out of the struct on purpose. `PageControl1Change` is called after the view has switched to a tab, so the workspace probably records the new index there, and a changed active tab would then be correct. Including it would make the target tab look like a fault. The comment on the struct names the lists and the active tab as excluded, so that nobody reads the comparison as covering them.

The plain route gets its own test. It begins with `EnterSearchMode`, selects the join tab and expects `pmJoin`, the join caption, `N6` checked, `N7` enabled, `Find1` disabled and dragging allowed. Then the result tab must lead back to `pmSearch` with those states reversed and the join list empty. I walk the modes by real steps instead of assigning `ProcessingMode` directly, so the command states always agree with the mode when the next tab is selected.

Between those two steps the test adds a row and selects the target tab. A user who goes there to look at the files must find the join still prepared on return, so the snapshot has to match and the row has to remain. This is the same promise as in the split test, checked from the other join-side mode. In both places I test the list for not being empty, because the kept row is what matters.

Showing a tab from the program is a separate case. `showTab` is declared as not running `PageControl1Change`, and handlers may rely on that when they put a tab in front after setting the mode themselves. A new test therefore shows each of the three tabs from plain search. `activeTab()` must follow every time, while the snapshot and the row in the join list must stay. If `showTab` ran the tab handler, the join tab would already turn `pmSearch` into `pmJoin` and the first comparison would fail.

The menu test ends with `ToolButton7Click` leading to `pmSearch` and the result tab, which is a good starting point for the plain menu route. From there `N6Click` must give `pmJoin` and show the join tab, and `GREP1Click` must then give `pmSearch` and show the result tab. The `GREP1` click matters most here, because it runs from a join, where the item is unchecked and the click has work to do.

For the replace preview I use the tabs in the order a user might. Two matches, "old1" and "old2", are shown, the answer "R" is queued, and the first match row then reads "R1" after its column label. Selecting the target tab must keep that text and keep the preview pending. Selecting the join tab must bring back "old1" and end the preview. I check `ReplacePending` and `ReplaceText` before the switch as well, because a check that the preview has ended proves little unless it was pending first.

The history test carries a comment saying that "B" and "b" differ and that this shows a case-sensitive comparison. However, the step at its end searches for "none", which no entry equals in any case, so it cannot support the comment. The items are "a", "b", "a" and "B". With `LastSearchText` set to "b", an exact comparison selects index 1, while one that ignores case would take the last equal entry, index 3. I expect 1, and I also expect the edit text to be "b", since selecting an entry of a `HistoryBox` makes it the edit text.

I run that last step through the join tab and back through the result tab, so it also shows that the tab performs the same reselection as `EnterSearchMode`. Every expectation here rests on the declared behaviour of the workspace or on what the neighbouring checks already state, so the program itself needs no change. All existing checks stay in place, and no new include is needed, because the workspace header already brings in the map and string types that the snapshot uses.

@@ -20,6 +20,19 @@
   testing::ScriptedUi ui;
   Workspace ws{ui};
   bool enabled(const char* name) const { return ws.stateOf(name).enabled; }
+
+  // The mode and what is set with it, except the lists and the active tab: a step that must not
+  // switch the mode leaves this equal.
+  struct ModeState {
+    TProcessingMode mode;
+    std::string joinCaption;
+    bool joinDrag;
+    std::map<std::string, CommandState, std::less<>> commands;
+    bool operator==(const ModeState&) const = default;
+  };
+  ModeState modeState() const {
+    return {ws.ProcessingMode, ws.tabCaption(kTabJoin), ws.joinListDragEnabled(), ws.commands()};
+  }
 };
 
 TEST_F(ModesTest, ControlsStartHiddenAndDisabledWhereMarked) {
@@ -109,8 +122,50 @@
   ws.PageControl1Change(kTabJoin);
   EXPECT_EQ(ws.ProcessingMode, pmSplit);
   EXPECT_EQ(ws.tabCaption(1), cp932Of("ファイル分割モード"));
+  ws.CheckListBox2.add("piece");
+  const ModeState split = modeState();
   ws.PageControl1Change(kTabTarget);  // the target tab changes nothing
+  EXPECT_TRUE(modeState() == split);
+  EXPECT_FALSE(ws.CheckListBox2.empty());
   EXPECT_EQ(ws.ProcessingMode, pmSplit);
+}
+
+TEST_F(ModesTest, TabsLeadBetweenPlainSearchAndJoin) {
+  ws.EnterSearchMode();
+  ws.PageControl1Change(kTabJoin);
+  EXPECT_EQ(ws.ProcessingMode, pmJoin);
+  EXPECT_EQ(ws.tabCaption(1), cp932Of("ファイル結合モード"));
+  EXPECT_TRUE(ws.stateOf("N6").checked);
+  EXPECT_TRUE(enabled("N7"));
+  EXPECT_FALSE(enabled("Find1"));
+  EXPECT_TRUE(ws.joinListDragEnabled());
+
+  // A look at the target tab leaves the join and its rows as they are.
+  ws.CheckListBox2.add("row");
+  const ModeState join = modeState();
+  ws.PageControl1Change(kTabTarget);
+  EXPECT_TRUE(modeState() == join);
+  EXPECT_FALSE(ws.CheckListBox2.empty());
+
+  ws.PageControl1Change(kTabResult);
+  EXPECT_EQ(ws.ProcessingMode, pmSearch);
+  EXPECT_FALSE(ws.stateOf("N6").checked);
+  EXPECT_FALSE(enabled("N7"));
+  EXPECT_TRUE(enabled("Find1"));
+  EXPECT_FALSE(ws.joinListDragEnabled());
+  EXPECT_TRUE(ws.CheckListBox2.empty());
+}
+
+TEST_F(ModesTest, ShowingATabFromTheProgramSwitchesNoMode) {
+  ws.EnterSearchMode();
+  ws.CheckListBox2.add("row");
+  const ModeState search = modeState();
+  for (int tab : {kTabJoin, kTabTarget, kTabResult}) {
+    ws.showTab(tab);
+    EXPECT_EQ(ws.activeTab(), tab);
+    EXPECT_TRUE(modeState() == search) << tab;
+    EXPECT_FALSE(ws.CheckListBox2.empty()) << tab;
+  }
 }
 
 TEST_F(ModesTest, MenuCommandsLeaveSplitModeAndShowTheirTab) {
@@ -137,6 +192,14 @@
   ws.ToolButton7Click();
   EXPECT_EQ(ws.ProcessingMode, pmSearch);
   EXPECT_EQ(ws.activeTab(), kTabResult);
+
+  // Between plain search and plain join the menu items show their tabs too.
+  ws.N6Click();
+  EXPECT_EQ(ws.ProcessingMode, pmJoin);
+  EXPECT_EQ(ws.activeTab(), kTabJoin);
+  ws.GREP1Click();
+  EXPECT_EQ(ws.ProcessingMode, pmSearch);
+  EXPECT_EQ(ws.activeTab(), kTabResult);
 }
 
 TEST_F(ModesTest, JoinTabRestoresAPendingReplacePreviewOnly) {
@@ -168,6 +231,23 @@
   EXPECT_FALSE(enabled("OverWriteB"));
 }
 
+TEST_F(ModesTest, TargetTabKeepsAPendingPreviewAndJoinTabEndsIt) {
+  ws.EnterSearchMode();
+  ws.settings.UseRegExp = false;
+  ws.ShowSearchResults("old", {{"/d/a.txt", {{1, "old1"}, {2, "old2"}}}});
+  ui.inputAnswers.push_back("R");
+  ws.ReplacePreview();
+  ASSERT_TRUE(ws.ReplacePending());
+  EXPECT_EQ(ws.ReplaceText(), "R");
+  const std::string label = cp932Of("【1列目】");
+  ws.PageControl1Change(kTabTarget);
+  EXPECT_EQ(ws.CheckListBox3.text(1), label + "R1");
+  EXPECT_TRUE(ws.ReplacePending());
+  ws.PageControl1Change(kTabJoin);
+  EXPECT_EQ(ws.CheckListBox3.text(1), label + "old1");
+  EXPECT_FALSE(ws.ReplacePending());
+}
+
 TEST_F(ModesTest, SearchModeReselectsTheLastEqualHistoryEntry) {
   // "a" appears at 0 and 2, and the last equal entry is chosen. "B" does not equal "b", which
   // shows the comparison is case-sensitive.
@@ -178,6 +258,12 @@
   ws.LastSearchText = "none";
   ws.EnterSearchMode();
   EXPECT_EQ(ws.ComboBox1.selectedIndex(), 2);  // no equal entry: unchanged
+  // The result tab reselects as well: "b" is entry 1, not the later "B".
+  ws.PageControl1Change(kTabJoin);
+  ws.LastSearchText = "b";
+  ws.PageControl1Change(kTabResult);
+  EXPECT_EQ(ws.ComboBox1.selectedIndex(), 1);
+  EXPECT_EQ(ws.ComboBox1.editText(), "b");
 }
 
 }  // namespace
